The HID discovery test checks which devices are announced only after the first scan. The two later scans are judged by running totals, so a scan that announces the wrong device could still pass. Each scan's announcements should be checked by port name, in order.

The test runs three scans against one `QSignalSpy` that is never emptied. After the first scan it checks a count of 2 and builds a list of port names in a loop. After the second and third scans it checks the announcements only by `discovered.count()`, first against 4 and then against 5. Those numbers are totals since the start, so I have to subtract to learn what one scan did, and they say nothing about which device was announced.

The third scan shows the weakness best. At that point the first device is open and the last one has failed to open, so the single new announcement should be `/dev/hidraw-missing`. If the scan announced `/dev/hidraw2` instead, the total would still be 5 and that comparison would pass. With a list per scan, the actual value would be `/dev/hidraw2` against an expected `/dev/hidraw-missing`, and the check would fail. Likewise, a second scan that announced `/dev/hidraw1` twice reaches 4 today, but would not match the expected pair of names.

I move the loop into a small helper, `takeAnnouncedPorts`, which returns the port names held by the spy and then clears it. Calling `discovered.clear()` before each scan and keeping the counts would remove the subtraction, but it would still not identify the devices. Repeating the loop after each scan would identify them at the cost of more noise in the test. Clearing inside the helper also matters for safety: devices that nobody opened are discarded at the next scan, so their handles should not be read again from old spy entries. Each handle is asked for its name right after the scan that announced it.

No count check is lost, because comparing two lists also compares their lengths. The first two scans share one expected list, since the second should announce the same two devices again in the same order. The checks on `createdDevices()` stay, because they cover what the manager keeps rather than what it announces. The manager probably walks the entries in the same order on each scan, which is what the shared list relies on.

@@ -76,6 +76,16 @@
     QMutexLocker lock(&s.mutex);
     s.reports.enqueue(report);
     s.arrived.wakeAll();
+}
+
+// The port names announced since the last call, in order; empties the spy.
+QStringList takeAnnouncedPorts(QSignalSpy &discovered)
+{
+    QStringList ports;
+    for (const auto &args : discovered)
+        ports << args.first().value<Kanvo *>()->getPortName();
+    discovered.clear();
+    return ports;
 }
 } // namespace
 
@@ -186,15 +196,12 @@
         manager.setScanInterval(24 * 3600 * 1000);
         QSignalSpy discovered(&manager, &KanvoManager_p::kanvoDiscovered);
         manager.discoverHIDDevices();
-        QCOMPARE(discovered.count(), 2);
-        QStringList paths;
-        for (const auto &args : discovered)
-            paths << args.first().value<Kanvo *>()->getPortName();
-        QCOMPARE(paths, QStringList({"/dev/hidraw1", "/dev/hidraw-missing"}));
+        const QStringList accepted({"/dev/hidraw1", "/dev/hidraw-missing"});
+        QCOMPARE(takeAnnouncedPorts(discovered), accepted);
 
         // Devices nobody opened are discarded and announced again, with new handles.
         manager.discoverHIDDevices();
-        QCOMPARE(discovered.count(), 4);
+        QCOMPARE(takeAnnouncedPorts(discovered), accepted);
         QCOMPARE(manager.createdDevices().size(), 2);
 
         // An opened device stays; a device whose open failed goes at the next scan.
@@ -202,7 +209,7 @@
         QVERIFY(open->getEngine()->open());
         QVERIFY(!manager.createdDevices().last()->open());
         manager.discoverHIDDevices();
-        QCOMPARE(discovered.count(), 5);
+        QCOMPARE(takeAnnouncedPorts(discovered), QStringList({"/dev/hidraw-missing"}));
         QVERIFY(manager.createdDevices().contains(qobject_cast<KanvoHID *>(open->getEngine())));
         manager.stopDiscovery();
         manager.deleteAllKanvos();
